When the comparison between the pruned nearest-colour search and the naive search fails, the test says only how many random colours came out differently. Nobody can tell which colours those were, which palette entries the two searches chose, or whether it was a near tie or a clear miss. A failure should show the first few offending colours, precisely enough to search for them again, with both answers and their distances, and say how many more there were. The output must stay short however many colours differ. The tests should also prove that a wrong search is caught.

The random-colour check rests on mismatchesOverRandomColours. It draws RGB colours from a seeded generator, converts each one to Lab, asks nearestFlatColorForL and naiveNearestPosition for the nearest palette entry, and increments an int when the components differ. That int is all it returns, and both tests that use it compare it with 0. Everything known about a differing colour at the moment of the comparison is thrown away.

That is fine while the count is 0, but it is weak when the check fails. Suppose the pruned search misses about one colour in 800, the rate the existing comment uses for its estimate. Over the 20000 colours drawn from seed 1998, the count would be about 25, and the failure would say that 25 is not 0. Whoever reads it would have to add printing by hand and run the test again just to get one colour to look at.

The facts worth keeping are the colour, the palette index each search settled on, and the distance to each of those entries. The distances matter as much as the indices. Two nearly equal distances point to rounding or tie handling, while a wide gap points to a prune that discards the right candidate. I therefore want a small record per differing colour, and a result that carries the count together with the first few records.

The distance has to be the quantity the naive search really compares, or the report could contradict the decision it explains. At present the loop in naiveNearestPosition converts the candidate with getLightness and calls totalSumOfDifferencesFroml1 inline, and it keeps the result as a float. I move those two steps into a helper, distanceTo, and use it both in the loop and for the records. The loop keeps its strict less-than, so on a tie the earlier index still wins.

I considered putting an EXPECT inside the random loop, since that would print every differing colour with very little code. With a badly broken search it would also print up to a million failures in the larger test, which is worse than a bare number. Stopping at the first difference would avoid that, but it would lose the count, and the count tells a rare miss from a search that is wrong everywhere. Keeping the full count and capping the examples at five gives both.

The cap applies only to what is stored. The counter goes up for every differing colour, and a record is built only while the counter is still below the limit. For the case of 25 mismatches, the failure then shows 25 against 0, five lines with one colour each, and a closing line that says 20 more exist. With three mismatches there are three lines and no closing line, because nothing was left out.

The printed components must be good enough to search again. A stream's default of six significant digits would give a neighbouring colour, and a colour near the boundary between two palette entries might then no longer differ. I set the precision to max_digits10 for CGFloat, which is enough for a double to read back as the same value, and restore the stream's previous precision afterwards. Short values such as 0.5 still print as 0.5.

There is a trap in how the colours are drawn. The three component(random) calls are arguments of a single colorWithRed call, and C++ does not fix the order in which arguments are evaluated. Naming the three draws as separate variables would make them easy to record, but on some compilers it would also change which colours the fixed seeds produce. I leave that line as it is and read the components back from the colour with rgba. The record then holds what the searched object holds, whatever order the compiler chose.

The palette index of the tested search's answer comes from positionOf, which looks the components up in a fresh palette and gives -1 when no entry matches. That is a useful answer here too, since a search that returned a colour outside the palette would show up as -1. The lookup builds 48 colours, so I call it only for the records and not for every random colour. A passing run does no extra conversions or lookups.

A reporting path that runs only on failure can easily be wrong without anyone noticing, because the two existing tests pass without using it. To exercise it, the comparison needs to accept a search other than the real one. I make the search a parameter, a plain function pointer with the signature of nearestFlatColorForL. The two existing tests pass nearestFlatColorForL itself, and a new test passes a lambda that is wrong on purpose.

The wrong search always answers flatBlackColor, the palette entry at index 0. Very few random colours lie nearest to that dark grey, so 1000 of them give far more than five mismatches, and exactly five examples must be kept. In each example the found index is 0 and the naive index is something else. The naive distance must also be strictly smaller, because the naive loop starts at index 0 and moves on only when a later distance is strictly less.

The same test checks that an example can be reproduced. It builds a colour from the recorded red, green and blue, converts it with getLightness, and expects naiveNearestPosition to give the recorded index again. This also guards the comparison as a whole: if it ever stopped counting differences, the two tests that expect 0 would go on passing, but this one would fail.

The text gets its own small test with values chosen to print exactly. A result with 7 mismatches and one example, the colour 0.5, 0.25, 1 with entry 3 at 2.5 found and entry 4 at 1.5 expected, must print one line with those numbers and then a line saying there are 6 more. Today no such text exists, and the same situation would leave only the number 7. The values are exact in binary, so the comparison does not depend on rounding.

Both existing checks keep their counts, their seeds and the demand for zero mismatches, and they simply stream the comparison into the failure message. The opening comment gains a clause about what a failed comparison prints. The only new includes are limits and ostream, for the precision constant and the output operator. Everything else is confined to helpers in this test's unnamed namespace, so no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the 48-colour flat palette: its order and exact component values, the RGB to XYZ to Lab
  * conversions that feed the nearest-colour search, snapping known colours, and alpha handling. It
- * also compares the pruned nearest search with a naive search over all 48 distances. positionOf
- * names a colour by its palette index, so most checks compare indices. The last test reads
+ * also compares the pruned nearest search with a naive search over all 48 distances, and a failed
+ * comparison prints the first colours that differ. positionOf names a colour by its palette index,
+ * so most checks compare indices. The last test reads
  * components from grey, RGB and CMYK colours, including the stderr line written for the
  * unsupported model.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include <UIColor+TincturePrivate.h>
@@ -26,6 +29,15 @@
 {
     auto color = UIColor::colorWithRed(red, green, blue, 1);
     return positionOf(colorWithFlatVersionOf(color.ptr()).get());
+}
+
+// The distance from a searched Lab colour to a candidate, in the single precision that the naive
+// search compares.
+float distanceTo(const UIColor* candidate, double l, double a, double b)
+{
+    double cl, ca, cb;
+    getLightness(candidate, &cl, &ca, &cb, nullptr);
+    return totalSumOfDifferencesFroml1(l, cl, a, ca, b, cb);
 }
 
 // The search as written before its palette values were kept: every call
@@ -38,11 +50,9 @@
     float best = 1000000.0f;
     int bestPosition = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        double pl, pa, pb;
-        getLightness(palette[i].ptr(), &pl, &pa, &pb, nullptr);
         // The distance is narrowed to float before comparing, which can turn two close double
         // distances into a tie. The strict comparison then keeps the lower index.
-        float distance = totalSumOfDifferencesFroml1(l, pl, a, pa, b, pb);
+        float distance = distanceTo(palette[i].ptr(), l, a, b);
         if (distance < best) {
             best = distance;
             bestPosition = static_cast<int>(i);
@@ -166,29 +176,73 @@
 
 namespace {
 
-// How often the pruned search and the naive one disagree over random colours.
-int mismatchesOverRandomColours(int count, std::uint64_t seed)
+using NearestSearch = Ref<UIColor> (*)(double l, double a, double b, CGFloat alpha);
+
+// A colour that a search and the naive one answer differently, with the palette index and the
+// distance of each answer.
+struct Disagreement {
+    std::array<CGFloat, 4> color;
+    int foundPosition;
+    float foundDistance;
+    int naivePosition;
+    float naiveDistance;
+};
+
+// How many colours were answered differently, and the first few of them.
+struct SearchComparison {
+    static constexpr int maximumExamples = 5;
+
+    int mismatches { 0 };
+    std::vector<Disagreement> examples;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SearchComparison& comparison)
+{
+    // With this many digits a component reads back as the same double, so a printed colour can be
+    // searched for again.
+    auto precision = stream.precision(std::numeric_limits<CGFloat>::max_digits10);
+    for (auto& example : comparison.examples) {
+        stream << "\n  rgb(" << example.color[0] << ", " << example.color[1] << ", " << example.color[2] << "): found " << example.foundPosition << " at "
+               << example.foundDistance << ", expected " << example.naivePosition << " at " << example.naiveDistance;
+    }
+    int remaining = comparison.mismatches - static_cast<int>(comparison.examples.size());
+    if (remaining > 0)
+        stream << "\n  and " << remaining << " more";
+    stream.precision(precision);
+    return stream;
+}
+
+// Where a search and the naive one disagree over random colours.
+SearchComparison compareOverRandomColours(NearestSearch search, int count, std::uint64_t seed)
 {
     // Palette components are read once so that the naive winner's index can be turned into
     // components to compare.
+    auto palette = flatColors();
     std::vector<std::array<CGFloat, 4>> paletteRGBA;
-    for (auto& color : flatColors())
+    for (auto& color : palette)
         paletteRGBA.push_back(rgba(color.ptr()));
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> component(0, 1);
-    int mismatches = 0;
+    SearchComparison comparison;
     for (int i = 0; i < count; ++i) {
         double l, a, b;
         // Each random RGB colour is converted to Lab once, and both searches are given those same
         // Lab values.
         auto color = UIColor::colorWithRed(component(random), component(random), component(random), 1);
         getLightness(color.ptr(), &l, &a, &b, nullptr);
-        // The pruned search runs with alpha 1, and its result is compared by components with the
-        // naive winner.
-        if (rgba(nearestFlatColorForL(l, a, b, 1).ptr()) != paletteRGBA[naiveNearestPosition(l, a, b)])
-            ++mismatches;
+        // The search under test runs with alpha 1, and its result is compared by components with
+        // the naive winner.
+        auto found = search(l, a, b, 1);
+        int naivePosition = naiveNearestPosition(l, a, b);
+        if (rgba(found.ptr()) == paletteRGBA[naivePosition])
+            continue;
+        if (comparison.mismatches < SearchComparison::maximumExamples) {
+            comparison.examples.push_back({ rgba(color.ptr()), positionOf(found.ptr()), distanceTo(found.ptr(), l, a, b), naivePosition,
+                distanceTo(palette[naivePosition].ptr(), l, a, b) });
+        }
+        ++comparison.mismatches;
     }
-    return mismatches;
+    return comparison;
 }
 
 }
@@ -199,13 +253,41 @@
 {
     // At one miss in 800, 20000 colours would be expected to give about 25 mismatches, so a count
     // of zero is a meaningful pass. The fixed seed makes the run repeatable.
-    EXPECT_EQ(mismatchesOverRandomColours(20000, 1998), 0);
+    auto comparison = compareOverRandomColours(nearestFlatColorForL, 20000, 1998);
+    EXPECT_EQ(comparison.mismatches, 0) << comparison;
 }
 
 TEST(NearestFlatColor, KeepingThePalettesValuesMatchesTheNaiveSearchOverAMillionRandomColours)
 {
     // A second seed and fifty times as many colours.
-    EXPECT_EQ(mismatchesOverRandomColours(1000000, 20051), 0);
+    auto comparison = compareOverRandomColours(nearestFlatColorForL, 1000000, 20051);
+    EXPECT_EQ(comparison.mismatches, 0) << comparison;
+}
+
+TEST(NearestFlatColor, TheComparisonCatchesAWrongSearchAndKeepsItsFirstMisses)
+{
+    // Always answering the first entry is wrong for nearly every colour.
+    auto comparison = compareOverRandomColours([](double, double, double, CGFloat) { return flatBlackColor(); }, 1000, 1998);
+    EXPECT_GT(comparison.mismatches, SearchComparison::maximumExamples);
+    ASSERT_EQ(comparison.examples.size(), static_cast<std::size_t>(SearchComparison::maximumExamples));
+    for (auto& example : comparison.examples) {
+        EXPECT_EQ(example.foundPosition, 0);
+        EXPECT_NE(example.naivePosition, 0);
+        EXPECT_LT(example.naiveDistance, example.foundDistance);
+        // The recorded components are enough to repeat the search.
+        auto color = UIColor::colorWithRed(example.color[0], example.color[1], example.color[2], 1);
+        double l, a, b;
+        ASSERT_TRUE(getLightness(color.ptr(), &l, &a, &b, nullptr));
+        EXPECT_EQ(naiveNearestPosition(l, a, b), example.naivePosition);
+    }
+}
+
+TEST(NearestFlatColor, TheComparisonPrintsItsExamplesAndHowManyMoreThereWere)
+{
+    SearchComparison comparison;
+    comparison.mismatches = 7;
+    comparison.examples.push_back({ { 0.5, 0.25, 1, 1 }, 3, 2.5f, 4, 1.5f });
+    EXPECT_EQ(testing::PrintToString(comparison), "\n  rgb(0.5, 0.25, 1): found 3 at 2.5, expected 4 at 1.5\n  and 6 more");
 }
 
 TEST(ColorComponents, GreyRGBAndUnsupportedModelsReadAsTheyShould)
